The rule that rounds an offset up to an alignment is written out three times in the content class builder: for class variables, for each parameter, and for the size of the parameter block. The parameter code also relies on bare sizes such as 8 and 4. A mistake in one copy would shift values silently, so the layout arithmetic should be stated once, with offsets and block sizes staying as they are. The fatal message for an unsupported parameter kind names just the function; it should also name the parameter and its kind, so that content authors can find the bad entry.

The builder does two layout jobs. `Reserve` extends the class for a new variable, and `AddFunction` places parameters in a block of their own. Both need the same operation, which is to take the current end, round it up to an alignment and move the end past the new value. Today that rounding appears in `Reserve` on `Class->PropertiesSize`, again in the `Place` lambda on the local `Offset`, and a third time in the argument to `FinishParameterLayout`, where it is spelled with the literals 7 and 8. All three are correct, but nothing ties them together, and an error in one of them would not stop the program. It would make a function body read its arguments from the wrong bytes.

The second awkward point is how `AddFunction` mixes layout with the creation of properties. `Place` is a lambda defined inside the loop, so it is declared again for each parameter, and it changes an `Offset` that lives outside the loop. Each case then passes bare numbers: 8 and 8 for object and class pointers, 4 and 4 for float and int, 1 and 1 for bool. The struct case also limits its alignment to 8 with its own `std::min`. That limit and the final rounding to 8 are two sides of one decision about the block, yet the code never says so.

The third point is the failure path. When a parameter has a kind that the switch does not handle, `checkf` reports the function name and nothing else. A function can have several parameters, so whoever reads the message has to compare the whole list with the switch. Both missing facts are at hand in `Param`, and `LexToString` already turns an `EPropertyKind` into text.

I want one `AlignUp` helper that contains the formula, and a small file-local class, `FParameterBlockLayout`, that owns the end of the block. Its `Place` takes a size and an alignment, `PlaceValue<T>` derives both from a C++ type, and `GetBlockSize` gives the rounded total. `ParameterBlockAlignment` names the value 8 once, and it serves both the limit inside `Place` and the rounding inside `GetBlockSize`. `Reserve` calls `AlignUp` directly, because its running end is stored in the class and must stay there.

I considered using one layout object for class variables as well, but the two jobs differ. `Reserve` applies no upper limit to the alignment and also raises `Class->MinAlignment`, whereas a parameter block limits the alignment to 8 and keeps no such maximum. Forcing them into one type would need a switch for each difference, so sharing just the rounding is the better cut. I also considered moving the helpers into the builder class, but nothing outside this code needs them, so an unnamed namespace is enough and the public interface does not change.

The switch stays in `AddFunction`. Some property types take extra constructor arguments, such as the object class, the meta class or the struct, so a table of sizes by kind would replace only the simple half and leave a second structure to keep in step. With `PlaceValue<UObject*>` or `PlaceValue<float>`, each case states what is stored there, and the compiler supplies the numbers.

Deriving the size from the type rests on one assumption: a pointer must be 8 bytes with 8-byte alignment for the offsets to match the present ones. That holds on the 64-bit platforms that the literal 8 already presumes. The object property itself reads its value as a `UObject*`, so the type is the honest source for the size. Likewise `int32` and `float` are 4 bytes, and `bool` is 1 byte on the usual compilers.

Take a bool followed by an object pointer. Today the bool goes to 0 and moves the end to 1, then the pointer goes to (1 + 7) / 8 * 8 = 8 and moves the end to 16, so the block size is 16. The new layout computes the same offsets and the same size. For a float followed by a struct of 24 bytes with alignment 16, the present code limits the alignment to 8, puts the struct at 8 and ends at 32. The new `Place` applies the limit itself, so the struct case can pass `MinAlignment` unchanged and still get 8 and 32.

The empty parameter list matters, because content adds `ReceiveBeginPlay` that way. The loop does not run, the end stays 0, and `GetBlockSize` returns 0, just as (0 + 7) / 8 * 8 does today. For class variables, a `PropertiesSize` of 45 with size 4 and alignment 8 still gives offset 48 and a new end of 52. An alignment of zero still divides by zero, so the comment on `AlignUp` repeats that requirement.

For the message, suppose a function `OnHit` has a parameter `Event` of kind `MulticastInlineDelegate`. Today the program stops with "Content function OnHit: unsupported parameter kind". Afterwards the same words are followed by the text that `LexToString` gives for the kind, then "for Event". I keep the existing wording as the beginning of the new message, so a search for the old text still finds it. The check still stops before `AddProperty`, so a null property never reaches the function.

A test should pin down the layout through reflected properties rather than through the helpers, which are private to this code. A function with a bool, an object pointer and a float should report offsets 0, 8 and 16 and a block size of 24, and a function without parameters should report 0. A struct parameter with alignment 16 after a float would pin the limit at offset 8. If the test setup can catch a fatal error, a delegate parameter should produce a message that contains the function name, the kind and the parameter name.

@@ -3,11 +3,44 @@
  * copies from the parent what its instances need, then Reserve extends the inherited layout for
  * each added variable. AddFunction lays out a parameter block, stores the body and links the
  * function into the class. Finish comes last, because it makes the default object from the layout
- * reached by then.
+ * reached by then. Variables and parameters are both aligned through AlignUp.
  */
 #include "CoreUObject/ContentClass.h"
 
 #include <algorithm>
+
+namespace
+{
+// A parameter block ends on a multiple of this, and no parameter in it is aligned more strictly.
+constexpr int32 ParameterBlockAlignment = 8;
+
+// The first multiple of Alignment at or after Value, which must not be negative: 13 with an
+// alignment of 8 gives 20 / 8 * 8 = 16. Alignment must not be zero.
+int32 AlignUp(int32 Value, int32 Alignment)
+{
+    return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// Hands out places in a parameter block. Offsets count from the start of the block, not the
+// object. A bool followed by an object pointer land at 0 and 8, leaving End at 16.
+class FParameterBlockLayout
+{
+public:
+    int32 Place(int32 Size, int32 Alignment)
+    {
+        const int32 Offset = AlignUp(End, std::min(Alignment, ParameterBlockAlignment));
+        End = Offset + Size;
+        return Offset;
+    }
+    template <class T>
+    int32 PlaceValue() { return Place(int32(sizeof(T)), int32(alignof(T))); }
+    // A pointer and a float end at 12, giving 16.
+    SIZE_T GetBlockSize() const { return SIZE_T(AlignUp(End, ParameterBlockAlignment)); }
+
+private:
+    int32 End = 0;
+};
+}
 
 FContentClassBuilder::FContentClassBuilder(UPackage* Package, const TCHAR* ClassName, UClass* Parent)
 {
@@ -35,7 +68,7 @@
 // end is 52. Alignment must not be zero.
 int32 FContentClassBuilder::Reserve(int32 Size, int32 Alignment)
 {
-    const int32 Offset = (Class->PropertiesSize + Alignment - 1) / Alignment * Alignment;
+    const int32 Offset = AlignUp(Class->PropertiesSize, Alignment);
     Class->PropertiesSize = Offset + Size;
     Class->MinAlignment = std::max(Class->MinAlignment, Alignment);
     return Offset;
@@ -45,40 +78,35 @@
                                              std::function<void(UObject* Self, void* Parms)> Body)
 {
     UFunction* Function = NewObject<UFunction>(Class, UFunction::StaticClass(), FName(Name), RF_Public);
-    int32 Offset = 0;
+    FParameterBlockLayout Layout;
     for (const FParam& Param : Params)
     {
         FProperty* Property = nullptr;
-        // Offsets here count from the start of the parameter block, not the object. A bool
-        // followed by an object pointer land at 0 and 8, leaving Offset at 16.
-        auto Place = [&](int32 Size, int32 Align) {
-            Offset = (Offset + Align - 1) / Align * Align;
-            const int32 At = Offset;
-            Offset += Size;
-            return At;
-        };
         switch (Param.Kind)
         {
-        case EPropertyKind::Object: Property = new FObjectProperty(Function, FName(Param.Name), Param.Flags, Place(8, 8), Param.ObjectClass); break;
+        case EPropertyKind::Object:
+            Property = new FObjectProperty(Function, FName(Param.Name), Param.Flags, Layout.PlaceValue<UObject*>(), Param.ObjectClass);
+            break;
         case EPropertyKind::Class:
-            Property = new FClassProperty(Function, FName(Param.Name), Param.Flags, Place(8, 8), UClass::StaticClass(), Param.ObjectClass);
+            Property = new FClassProperty(Function, FName(Param.Name), Param.Flags, Layout.PlaceValue<UClass*>(), UClass::StaticClass(), Param.ObjectClass);
             break;
         case EPropertyKind::Struct:
             Property = new FStructProperty(Function, FName(Param.Name), Param.Flags,
-                                           Place(Param.Struct->PropertiesSize, std::min(Param.Struct->MinAlignment, 8)), Param.Struct);
+                                           Layout.Place(Param.Struct->PropertiesSize, Param.Struct->MinAlignment), Param.Struct);
             break;
-        case EPropertyKind::Float: Property = new FFloatProperty(Function, FName(Param.Name), Param.Flags, Place(4, 4)); break;
-        case EPropertyKind::Int: Property = new FIntProperty(Function, FName(Param.Name), Param.Flags, Place(4, 4)); break;
+        case EPropertyKind::Float: Property = new FFloatProperty(Function, FName(Param.Name), Param.Flags, Layout.PlaceValue<float>()); break;
+        case EPropertyKind::Int: Property = new FIntProperty(Function, FName(Param.Name), Param.Flags, Layout.PlaceValue<int32>()); break;
         case EPropertyKind::Bool:
-            Property = new FBoolProperty(Function, FName(Param.Name), Param.Flags, Place(1, 1));
+            Property = new FBoolProperty(Function, FName(Param.Name), Param.Flags, Layout.PlaceValue<bool>());
             break;
         // Property is still null here, so the check has to stop before AddProperty is reached.
-        default: checkf(false, FString::Printf(TEXT("Content function %s: unsupported parameter kind"), {FString(Name)}));
+        default:
+            checkf(false, FString::Printf(TEXT("Content function %s: unsupported parameter kind %s for %s"),
+                                          {FString(Name), FString(LexToString(Param.Kind)), FString(Param.Name)}));
         }
         Function->AddProperty(Property);
     }
-    // The block size is rounded up to a multiple of 8: a pointer and a float end at 12, giving 16.
-    Function->FinishParameterLayout(SIZE_T((Offset + 7) / 8 * 8));
+    Function->FinishParameterLayout(Layout.GetBlockSize());
     Function->FunctionFlags = FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintEvent;
     Function->ContentBody = std::move(Body);
     Function->Bind();
